The CX3 version message can show a wrong ISP build date. In the ISP reply the build date sits directly before the build time. When the date fills its whole space and leaves no terminating NUL, the message runs the build time onto the end of the date, and then shows the time again on its own line. The build date line should show the bytes that belong to the date and stop where the time begins. The build time, and dates that do end with a NUL, should read as they do today. People use this message to identify the ISP build, so a garbled date misleads them.

The ISP reply carries two texts at fixed positions: the build date starts at byte 4 (`kIspDateOffset`) and the build time at byte 16 (`kIspTimeOffset`). `ReplyText` takes a start offset and copies bytes until it meets a NUL or reaches the end of the 64-byte reply. `ReadCx3Version` calls it once for each text and passes `buildDate` and `buildTime` to `FormatText` with `kCx3Format`.

The two offsets already say that the date has 12 bytes, 4 to 15, because byte 16 belongs to the time. `ReplyText` does not know this. The only limit it applies is the end of the reply, which is the right limit for the time but not for the date. If none of the bytes 4 to 15 is zero, the loop carries on into the time and copies it as part of the date. Memory is safe, since the buffers have room for a whole reply, but the text is wrong.

The space is tight enough for this to matter. A date in the style of the C `__DATE__` macro, such as "Sep 12 2023", has 11 characters, so with its NUL it fills the 12 bytes exactly. One more character leaves no room for a terminator. The existing comment on `ReplyText` also foresees a text without a terminator, so the case is already considered for the end of the reply and only missed for the boundary between the two texts.

Take bytes 4 to 15 holding "Sept 12 2023", which is 12 characters, and bytes 16 onwards holding "09:41:27" and a NUL. Today the date loop passes byte 15, goes on through the time and stops at the NUL in byte 24, so `buildDate` becomes "Sept 12 202309:41:27" while `buildTime` is "09:41:27". With the date limited to its own bytes, the loop stops before byte 16 and `buildDate` is "Sept 12 2023". `buildTime` is still "09:41:27".

For the ordinary reply, bytes 4 to 14 hold "Sep 12 2023" and byte 15 is zero. The present loop stops at byte 15, and so does the new one, because the NUL is met before the limit. An empty date, with a zero in byte 4, gives an empty text in both cases. The message therefore differs only when the date has no NUL within its 12 bytes.

I want each text to have an end as well as a beginning. The end of the date is defined as `kIspTimeOffset`, so the two cannot drift apart if the layout is ever corrected, and the end of the time is `kReplyBytes`. The alternative of writing a zero into byte 16 before reading the date would destroy the first character of the time unless the time were read first. That makes the result depend on the order of two calls, and it alters a reply that should only be read.

Another option is to keep the helper as it is and cut `buildDate` after 12 characters in `ReadCx3Version`. That works, but it leaves a helper that reads past the field and a caller that has to repair the result. Passing both ends to `ReplyText` puts the rule where the loop is. Since both ends are compile-time constants, I make them template parameters, and the compiler can then check that the field is not empty, that it lies inside the reply and that the output buffer has exactly the right size.

That last check replaces the present `static_assert`, which demands room for a whole reply whatever the text. The date buffer becomes 13 characters, 12 for the field and one for the terminator, and the time buffer becomes 49, for bytes 16 to 63 and the terminator. The loop writes at most `End - Begin` characters, so the final `L'\0'` always fits. A buffer of another size no longer compiles.

The time keeps its present limit. I see no boundary after it in these lines, and inventing one from the usual length of a clock time would be a guess about the protocol. A time without a terminator is still cut at the end of the reply, at 48 characters. The comments on the offsets and on `ReplyText` need new wording, because the end of the reply is no longer the limit for both texts. The format string and its arguments stay as they are.

A test should feed an ISP reply whose date fills bytes 4 to 15 without a NUL and check that the date line ends with the date and the time appears once. A second case with a date of 11 characters and its NUL should pin the ordinary message. A third, with no zero from byte 4 to byte 63, should give a date of 12 characters and a time of 48. If an existing test already uses such a reply, the date it expects still has to be checked, because today that date is 60 characters long.

@@ -44,9 +44,16 @@
 constexpr int kMaxReplyPolls = 100;
 constexpr std::uint32_t kReplyPollMs = 10;
 constexpr std::size_t kStatusByte = 1;
-// Offsets of the ISP reply's two texts.
+// The ISP reply's two texts, each from its offset up to (not including) its end. The build date
+// has the bytes before the build time and no more; the build time may run to the end of the
+// reply.
 constexpr std::size_t kIspDateOffset = 4;
 constexpr std::size_t kIspTimeOffset = 16;
+constexpr std::size_t kIspDateEnd = kIspTimeOffset;
+constexpr std::size_t kIspTimeEnd = kReplyBytes;
+// Room for each text at its longest and the terminator.
+constexpr std::size_t kIspDateChars = kIspDateEnd - kIspDateOffset + 1;
+constexpr std::size_t kIspTimeChars = kIspTimeEnd - kIspTimeOffset + 1;
 
 // Tells the user a version text and copies it to the debugger channel.
 void ShowVersion(UpdateObserver& view, const wchar_t* text, Notice notice) {
@@ -54,13 +61,15 @@
   Sys().DebugOutput(text);
 }
 
-// The reply's NUL-terminated 8-bit text from offset, widened character by character. The text is
-// cut at the end of the 64-byte reply when it carries no terminator.
-template <std::size_t N>
-void ReplyText(const std::uint8_t (&reply)[kReplyBytes], std::size_t offset, wchar_t (&out)[N]) {
-  static_assert(N > kReplyBytes, "room for a whole reply and the terminator");
+// The reply's 8-bit text in the bytes from Begin up to (not including) End, widened character by
+// character. The text ends at its NUL; one that carries no terminator is cut at End, so that it
+// does not take in what follows it in the reply.
+template <std::size_t Begin, std::size_t End>
+void ReplyText(const std::uint8_t (&reply)[kReplyBytes], wchar_t (&out)[End - Begin + 1]) {
+  static_assert(Begin < End, "the text has at least one byte");
+  static_assert(End <= kReplyBytes, "the text lies inside the reply");
   std::size_t n = 0;
-  for (std::size_t i = offset; i < kReplyBytes && reply[i] != 0; ++i) {
+  for (std::size_t i = Begin; i < End && reply[i] != 0; ++i) {
     out[n++] = static_cast<wchar_t>(reply[i]);
   }
   out[n] = L'\0';
@@ -141,10 +150,10 @@
     return;
   }
 
-  wchar_t buildDate[kReplyBytes + 1];
-  wchar_t buildTime[kReplyBytes + 1];
-  ReplyText(isp, kIspDateOffset, buildDate);
-  ReplyText(isp, kIspTimeOffset, buildTime);
+  wchar_t buildDate[kIspDateChars];
+  wchar_t buildTime[kIspTimeChars];
+  ReplyText<kIspDateOffset, kIspDateEnd>(isp, buildDate);
+  ReplyText<kIspTimeOffset, kIspTimeEnd>(isp, buildTime);
   wchar_t text[kMessageChars];
   FormatText(text, kMessageChars, kCx3Format, int{cx3[2]}, int{cx3[3]}, int{cx3[4]}, int{cx3[5]},
              int{cx3[6]}, int{isp[2]}, int{isp[3]}, int{isp[2]}, int{isp[3]}, buildDate, buildTime);
